The window tests for the settings panel check only a handful of hand-picked controls, so a row of the parameter table outside that handful could misbehave unnoticed. The snapshot of the panel's values also reads every text row as 0. The tests should follow the parameter table. The unfocused wheel should be tried on every visible row, and a focused control should change one row only. Decimal boxes should show no comma under a Polish locale. "Profile" should stand for 0 only in the rows declared that way, and the output section should hold exactly the output rows. Every present check must remain in force.

These tests guard behaviour that belongs to the whole settings panel, but they mostly check it on a few controls chosen by name. The panel is built from `param_table()`, so a new row there becomes a new control without anyone touching the tests. The wheel, the decimal separator and the word for a profile value are promises about every row. I want the checks to draw their cases from the same table.

The first weakness is in `values()`. It collects `qv::param_value` for each row, and that function returns 0 for a text row whatever text it holds. If a text row goes from empty to "CUT", the present snapshot has 0 at that position both times and the two vectors compare equal. The comment above the function promises every value of the panel's rows, which is not true for that kind of row.

I pair the number with `qv::param_text_value`, which is empty for the rows that are not text. The same change then reads as (0, "") before and (0, "CUT") after, so the snapshots differ. A separate function for the texts would also work, but each caller would have to remember to compare both. One snapshot that holds everything is harder to misuse, and `std::pair` already supplies the comparison. The variables that store a snapshot have to take the new type as well.

The unfocused half of the wheel test walks `controls`, which names six controls. They cover sliders, combo boxes and spin boxes, but no check box or line edit, and a slider outside the list is never tried. I replace that walk with one over the table. For each visible row it brings the control into view, rolls the wheel once, and requires that the panel has scrolled and the snapshot is unchanged.

To get from a row to its control I need one small mapping from `ParamKind` to the panel's accessors: slider, spin, check, combo or line edit. The header documents this correspondence next to the enum, so the helper only states it as code. A switch over the kind suits this better than trying every accessor until one returns something, because it also shows when a row has a control of the wrong type: the accessor should then give a null pointer, and the assertion stops the test there.

Rows that belong to another mode are hidden, and scrolling to a hidden control means nothing, so the walk skips them. Skipping carries a risk: a bug that hides rows would quietly shrink the coverage. I therefore collect the controls that were really tried and require that the six named ones are among them. That keeps the old cases compulsory instead of leaving them to chance.

The wheel position also needs care. For a spin box the event has to land on the inner line edit, as it does now, so the walk reuses `spin_text` for that kind and targets the control itself otherwise. The direction still depends on whether the scroll bar is at its maximum, because rolling down at the very bottom would move nothing. I also check that the control has not gained the focus. A control that took it from the wheel would react to the next notch.

The focused half has a different gap. It asks only that the snapshot is no longer equal to `was`. If the wheel over the focused kerf box raised the kerf and also moved some other row, the present check would pass, since two differences still make the vectors unequal. The test's name says that only a focused control changes, and the assertion should say so too.

I count the positions where the two snapshots differ and require exactly 1. In the kerf example the count would be 2 and the test would fail, while a correct notch gives 1. A count of 1 still implies that the snapshots differ, so the old condition is kept. This should hold for all six controls, because the only link between rows that the table documents as changing another value is `excludes`, and that concerns checking a box. I leave this half on the six controls: changing every visible row in turn would switch modes and move the layout during the loop.

The Polish locale test reads two boxes and types "12,5" into one of them. I add typing into the tolerance box, which shows three decimals: "2,5" must become 2.5 and read "2.500 mm", and then "7.5" must become 7.5, because accepting a comma must not cost the user the point. Both values lie within the tolerance's documented range of 0.001 to 10.

After that, every `Double` row is set to the lower and the upper end of its range, and its text must hold no comma. I check only for the comma and do not compare the full text, because the table's `decimals` describes the range in the help, not necessarily what the box shows. A missing box is recorded as a failure and skipped without leaving the test, because an early return would leave the Polish default locale in place for later tests.

For the word that stands for the profile, the present test names the stroke width and three sliders. The table already has the `zero_is_profile` flag, so I compare the display at 0 with that flag for each `Int` and `Double` row that can hold 0. This checks both directions: a flagged row must show the word, and an unflagged one must not. Rows with a minimum above 0 are left out, since their controls cannot be set to 0.

At 0 I also read the parameter back through `params()` and require 0, because the word is only a display and the run must still receive the value that means the profile's. At the row's maximum the word must be gone. I do not compare the number's text there, since its format may differ between rows, and the existing checks with 3 and 0.1 already pin the format where it is known.

The last place is the first-run test of the output section. Its loop takes only rows marked `Output` and measures which one is highest, so it says nothing about a tracing row that ends up inside the section, or about an output row placed elsewhere. I ask for each row whether `output_section()` is an ancestor of its control and compare that with the row's section. The measurement of the first row continues as before for the output rows. Nothing in the program has to change, and all the new expectations rest on what the table and the panel document.

@@ -44,12 +44,34 @@
     QApplication::instance()->notify(w, &ev);
 }
 
+// A row's number and its text: a text row's number is always 0, so only the
+// two together tell whether a row changed.
+using RowValue = std::pair<double, std::string>;
+
 // Every value of the panel's rows, by the table.
-std::vector<double> values(const qv::ControlPanel& p) {
-    std::vector<double> v;
+std::vector<RowValue> values(const qv::ControlPanel& p) {
+    std::vector<RowValue> v;
     const qv::VectorizeParams params = p.params();
-    for (const qv::ParamRow& row : qv::param_table()) v.push_back(qv::param_value(params, row));
+    for (const qv::ParamRow& row : qv::param_table())
+        v.emplace_back(qv::param_value(params, row), qv::param_text_value(params, row));
     return v;
+}
+
+// The panel's control of a row, by the row's kind.
+QWidget* row_control(const qv::ControlPanel& p, const qv::ParamRow& row) {
+    switch (row.kind) {
+        case qv::ParamKind::Int:
+            return p.slider(row.name);
+        case qv::ParamKind::Double:
+            return p.spin(row.name);
+        case qv::ParamKind::Bool:
+            return p.check(row.name);
+        case qv::ParamKind::Choice:
+            return p.combo(row.name);
+        case qv::ParamKind::Text:
+            return p.line_edit(row.name);
+    }
+    return nullptr;
 }
 
 // A window shown and active, lower than its panel so that the panel scrolls.
@@ -75,7 +97,7 @@
     QSignalSpy edited(w.panel, &qv::ControlPanel::edited);
     QSignalSpy output_edited(w.panel, &qv::ControlPanel::output_edited);
     w.btn_load->setFocus();  // as after a click on the import button
-    const std::vector<double> before = values(*w.panel);
+    const std::vector<RowValue> before = values(*w.panel);
     // What the window keeps for the next run (and a saved preset takes).
     const auto stored = [&w] {
         QStringList kept;
@@ -100,17 +122,32 @@
         {"kerf", w.panel->spin("kerf_mm"), spin_text(w.panel->spin("kerf_mm"))},
         {"pen", w.panel->slider("plt_pen"), w.panel->slider("plt_pen")},
     };
+    // Not clicked: every row the panel shows, whatever its control.
+    QList<QWidget*> met;
+    for (const qv::ParamRow& row : qv::param_table()) {
+        SCOPED_TRACE(row.name);
+        QWidget* control = row_control(*w.panel, row);
+        ASSERT_NE(control, nullptr);
+        if (!control->isVisible()) continue;  // a row of another mode
+        auto* spin = qobject_cast<QDoubleSpinBox*>(control);
+        QWidget* target = spin ? spin_text(spin) : control;
+        ASSERT_NE(target, nullptr);
+        w.scroll->ensureWidgetVisible(control);
+        QApplication::processEvents();
+        const int at = bar->value();
+        const int dy = at < bar->maximum() ? -120 : 120;
+        wheel_on(target, dy);
+        QApplication::processEvents();
+        EXPECT_NE(bar->value(), at);  // the panel scrolled
+        EXPECT_FALSE(control->hasFocus());
+        EXPECT_EQ(values(*w.panel), before);
+        met << control;
+    }
+    // The controls named above were among them.
     for (const auto& c : controls) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.target, nullptr);
-        w.scroll->ensureWidgetVisible(c.control);
-        QApplication::processEvents();
-        const int at = bar->value();
-        const int dy = at < bar->maximum() ? -120 : 120;
-        wheel_on(c.target, dy);
-        QApplication::processEvents();
-        EXPECT_NE(bar->value(), at);  // the panel scrolled
-        EXPECT_EQ(values(*w.panel), before);
+        EXPECT_TRUE(met.contains(c.control));
     }
     EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(output_edited.count(), 0);
@@ -124,12 +161,16 @@
         QApplication::processEvents();
         c.control->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(c.control->hasFocus());
-        const std::vector<double> was = values(*w.panel);
+        const std::vector<RowValue> was = values(*w.panel);
         const int at = bar->value();
         // Up raises a number; down takes a list's next item.
         wheel_on(c.target, qobject_cast<QComboBox*>(c.control) ? -120 : 120);
         QApplication::processEvents();
-        EXPECT_NE(values(*w.panel), was);
+        // One row changes and no other with it.
+        const std::vector<RowValue> now = values(*w.panel);
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != was[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1);
         EXPECT_EQ(bar->value(), at);
         // Moving a slider by the wheel still asks for no run.
         if (c.control == w.sld_smooth) {
@@ -320,6 +361,29 @@
         spin->interpretText();
         EXPECT_DOUBLE_EQ(spin->value(), 12.5);
         EXPECT_EQ(spin->text(), QStringLiteral("12.50 mm"));
+        // The same in a box with other decimals, where a typed point works too.
+        QDoubleSpinBox* tol = w.panel->spin("arc_tol");
+        tol->selectAll();
+        QTest::keyClicks(tol, QStringLiteral("2,5"));
+        tol->interpretText();
+        EXPECT_DOUBLE_EQ(tol->value(), 2.5);
+        EXPECT_EQ(tol->text(), QStringLiteral("2.500 mm"));
+        tol->selectAll();
+        QTest::keyClicks(tol, QStringLiteral("7.5"));
+        tol->interpretText();
+        EXPECT_DOUBLE_EQ(tol->value(), 7.5);
+        // No box writes a comma, at either end of its range.
+        for (const qv::ParamRow& row : qv::param_table()) {
+            if (row.kind != qv::ParamKind::Double) continue;
+            SCOPED_TRACE(row.name);
+            QDoubleSpinBox* box = w.panel->spin(row.name);
+            EXPECT_NE(box, nullptr);
+            if (!box) continue;  // no return: the locale is set back below
+            for (const double v : {row.min, row.max}) {
+                box->setValue(v);
+                EXPECT_FALSE(box->text().contains(QLatin1Char(','))) << box->text().toStdString();
+            }
+        }
     }
     QLocale::setDefault(was);
 }
@@ -346,6 +410,33 @@
     EXPECT_EQ(w.panel->spin("svg_stroke_mm")->text(), QStringLiteral("0.1000 mm"));
     EXPECT_EQ(w.panel->spin("kerf_mm")->text(), QStringLiteral("0.00 mm"));
     EXPECT_TRUE(w.panel->label("blur")->text().endsWith(QStringLiteral(": 0")));
+
+    // By the table: the word stands for 0 in the rows declared so and in no
+    // other, and the run still gets the 0.
+    for (const qv::ParamRow& row : qv::param_table()) {
+        const bool whole = row.kind == qv::ParamKind::Int;
+        if (!whole && row.kind != qv::ParamKind::Double) continue;
+        if (row.min > 0) continue;  // cannot be 0
+        SCOPED_TRACE(row.name);
+        QSlider* s = whole ? w.panel->slider(row.name) : nullptr;
+        QDoubleSpinBox* box = whole ? nullptr : w.panel->spin(row.name);
+        ASSERT_TRUE(s || box);
+        const auto says_profile = [&] {
+            if (box) return box->text() == profile;
+            return w.panel->label(row.name)->text().endsWith(QStringLiteral(": ") + profile);
+        };
+        const auto set = [&](double v) {
+            if (box)
+                box->setValue(v);
+            else
+                s->setValue(static_cast<int>(v));
+        };
+        set(0);
+        EXPECT_EQ(says_profile(), row.zero_is_profile);
+        EXPECT_EQ(qv::param_value(w.panel->params(), row), 0.0);
+        set(row.max);
+        EXPECT_FALSE(says_profile());
+    }
 }
 
 // The accents over the capitals of the side labels (SZEROKOŚĆ) are drawn whole.
@@ -392,7 +483,13 @@
         // The profile is the section's first row.
         int first_y = INT_MAX;
         for (const qv::ParamRow& row : qv::param_table()) {
-            if (row.section != qv::ParamSection::Output) continue;
+            SCOPED_TRACE(row.name);
+            // The section holds the output rows and none of the tracing ones.
+            const bool output = row.section == qv::ParamSection::Output;
+            QWidget* control = row_control(p, row);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(p.output_section()->isAncestorOf(control), output);
+            if (!output) continue;
             QWidget* label = p.label(row.name);
             QWidget* top = label ? label : static_cast<QWidget*>(p.check(row.name));
             if (top) first_y = std::min(first_y, top->mapTo(&p, QPoint(0, 0)).y());
